When a module asks for an extension through `loadExtension`, every character of the wide name outside ASCII is turned into '?'. An extension whose name contains such a character can therefore never be found this way, and different names become the same text before the loader sees them. Please pass these names on in UTF-8, including characters beyond U+FFFF, so that the loader gets the name that the module asked for. ASCII names must reach the loader unchanged. Zero characters and values that are not valid Unicode should still become '?'.

`loadExtension` receives a `const wchar_t*` and a length, while `loadFactory` takes a narrow name. The present lines bridge the two by filling a string named `narrow` with '?' and overwriting only the positions whose wide character is above 0 and below 128. That is exact for ASCII, but it throws away everything else. The comment says that '?' is in no module's name, so the substitution is a deliberate way to make the look-up fail. The price is that a legitimate name outside ASCII fails as well.

Take the three-character name "ové", whose last character is U+00E9. Today `loadFactory` gets "ov?", and it gets the same text for "ovü", so the two requests cannot be told apart. `loadFactory` also writes the reason for a failure as an error line, and if that line quotes the name, as it probably does, it shows a name that nobody asked for. With UTF-8 the first name becomes the bytes 6F 76 C3 A9 and the second 6F 76 C3 BC.

UTF-8 is the natural target because ASCII is a subset of it: every name that works today yields the same bytes. `Host::load` takes its name as narrow text too, so a program that passes UTF-8 there and a module that passes wide characters here now mean the same extension. I also consider writing an escape such as a hexadecimal number in place of '?'. That would keep names distinct in a message, but the extension would still not be found, so it solves only half of the problem. The standard library's locale-dependent conversions are no better, because the result would depend on a setting that the embedding program owns.

The width of `wchar_t` needs care, because it is 16 bits on Windows and 32 bits on Linux. A character beyond U+FFFF arrives as two surrogates in the first case and as one value in the second. `takeCodePoint` therefore joins a high surrogate with a low one that follows it, and otherwise returns the unit as it is. I do not make this depend on `sizeof(wchar_t)`. A pair inside a 32-bit string is strictly ill-formed, but it has only one sensible reading, and one rule is easier to test than two. U+1F600 gives one or two '?' today, depending on the width, and F0 9F 98 80 in both cases afterwards.

Some values must still become '?'. A zero inside the given length is one of them: if it went through as a zero byte, any later use of the name as a C string would stop there and could match a shorter name. Lone surrogates and values above 0x10FFFF have no UTF-8 form. A negative 32-bit `wchar_t` turns into a very large `char32_t` in the cast, so the upper limit catches it. The comment about '?' remains true and moves to the conversion.

The present code allocates `length` characters before it reads any of them, so an absurd length throws inside `guarded` and the module gets null. I want to keep that order, so `toUtf8` reserves `wide.size()` bytes first. The reservation is exact for ASCII names, and the string grows by itself when a name needs more bytes. An empty name gives an empty string, as it does now.

The conversion is split into three small functions beside `hostOf`, so that `loadExtension` only says what it does: convert the name and call `loadFactory`. The signature of the service stays as it is, because it belongs to the binary interface. What remains to be checked is how the loader hands the bytes to the operating system. On Linux they probably go through as they are, whereas narrow file calls on Windows depend on the code page of the process, so a name outside ASCII may still not be found there.

A test should call the `loadExtension` entry of a host's table with an ASCII name and see the same outcome as before. It should then place a module under a name containing U+00E9 and expect a factory on a platform with UTF-8 file names. Names with an embedded zero, with a lone 0xD800, and with a high surrogate at the very end should give null. The last of these also pins down that nothing is read beyond the given length.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/host_state.hpp"
@@ -13,6 +14,42 @@
 HostState* hostOf(HostServices* table) {
     HostState* bound = reinterpret_cast<HostState*>(table->hostWord[0]);
     return bound != nullptr ? bound : hostInUse();
+}
+
+/// The code point at wide[k], with k moved past it. A surrogate pair is one code point, whatever
+/// the width of wchar_t; a lone surrogate is returned as it stands.
+char32_t takeCodePoint(std::wstring_view wide, std::size_t& k) {
+    const auto first = static_cast<char32_t>(wide[k++]);
+    if (first < 0xD800 || first > 0xDBFF || k == wide.size()) return first;
+    const auto second = static_cast<char32_t>(wide[k]);
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    ++k;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+    const auto trail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point == 0 || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+        text += '?';  // '?' is in no module's name
+    } else if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += {static_cast<char>(0xC0 | (point >> 6)), trail(0)};
+    } else if (point < 0x10000) {
+        text += {static_cast<char>(0xE0 | (point >> 12)), trail(6), trail(0)};
+    } else {
+        text += {static_cast<char>(0xF0 | (point >> 18)), trail(12), trail(6), trail(0)};
+    }
+}
+
+/// `wide` in UTF-8, with '?' for a zero and for what is no code point.
+std::string toUtf8(std::wstring_view wide) {
+    std::string text;
+    text.reserve(wide.size());  // throws on an absurd length before anything is read
+    for (std::size_t k = 0; k < wide.size();) appendUtf8(text, takeCodePoint(wide, k));
+    return text;
 }
 
 /// The result of `make`, or null when it throws or there is no host.
@@ -42,10 +79,7 @@
 ExtensionFactory* loadExtension(HostServices* table, const wchar_t* name, uint64_t length,
                                 uint64_t) {
     return guarded(table, [&](HostState& host) {
-        std::string narrow(length, '?');  // '?' is in no module's name
-        for (uint64_t k = 0; k < length; ++k)
-            if (name[k] > 0 && name[k] < 128) narrow[k] = static_cast<char>(name[k]);
-        return loadFactory(host, narrow);
+        return loadFactory(host, toUtf8(std::wstring_view(name, length)));
     });
 }
 
